The bug-report dialog asks for "the description of the bug and the steps to reproduce it", but it offers a single text field for both. The mail then shows one run of text, and support cannot tell whether the steps were given or how often the bug appears. Let the clerk optionally state the frequency and enter the steps separately, one per line. The mail should carry these details under captions of their own after the description, with the steps numbered. A report without them must read as it does today. The dialog may become taller to make room.

The label LPopis asks the clerk for two things, the description of the bug and the steps to reproduce it, but the only place to type either of them is MEChyba. SendBugReport takes the plain text of that edit and turns each LF into CR LF. Whatever structure the clerk had in mind therefore arrives as loose lines, and a report that leaves the steps out looks no different from one that hides them in the middle of a paragraph.

The dialog also never asks how often the bug appears. For someone trying to repeat it, that is nearly as useful as the steps, because a bug that shows up every time is approached differently from one that was seen once. A clerk who is not asked will rarely volunteer it, so a question with a few fixed answers is worth more than another sentence in the label.

I add both inputs to the description group, below MEChyba. LPopis can keep its text there, since it introduces a group that now really holds a description and steps. A separate group box would leave that label asking for steps above a field that is not meant for them, and I would then have to reword it.

Both inputs are optional. The combo box starts on "Not stated", which is index 0 of FrequencyItems, and ReproductionText writes a frequency line only for an index above 0. The steps edit starts empty. I do not want to block OK or ask a question when they are untouched: a clerk who has just met an error should be able to send a short report, and callers that confirm the dialog straight away must keep working.

The new controls need a way from the constructor to SendBugReport. New members of TfInputChyba would be the obvious route, but they would change a class declaration that the exception dialog and the tests compile against, for the sake of two controls that only this code reads. I give the controls object names, held in FrequencyName and StepsName, and let ReadReproduction look them up with findChild. Using the same constants on both sides keeps the names from drifting apart. The lookup needs no null check, because the constructor always creates both controls.

The steps edit should behave like the description: a permanent vertical scroll bar, and Tab moving to the next control instead of inserting a tab character. I move that setup into CreateTextEdit and build MEChyba with it as well, under the same object name. The steps edit is created after MEChyba and before the buttons, so Qt's default focus chain should run from the description through the frequency and the steps to OK. The form's key preview treats Enter specially, and I expect it to leave Enter to any QPlainTextEdit as it does for MEChyba, but that still has to be checked by hand.

NumberedSteps treats every line that is not blank as one step and numbers from 1. Clerks often type their own numbers or dashes, and plain numbering would then give "1. 1. Open an order". So a leading mark is dropped first: one or two digits followed by a dot or a closing bracket, or a single dash or asterisk. The mark must be followed by a blank or by the end of the line. A step that starts with "3.5 t" therefore keeps its number, since a 5 follows the dot, and a line holding only "2." disappears instead of becoming an empty step.

Sending the steps exactly as typed would be simpler, but then the numbers in the mail would depend on each clerk's habits, and support could not refer to "step 3" with confidence. I considered numbering in the edit while the clerk types and decided against it. It would interfere with the cursor and with undo, and numbering at sending time gives the reader of the mail the same result.

The combined text is built with bare LF breaks, the way the edits return it, and the existing replacement to CR LF then runs once over the whole string. If I joined the parts with CR LF beforehand, that replacement would turn each of those breaks into CR CR LF. For this reason the reproduction part is appended before the replacement, and the comment there now speaks of the joined text.

Take the description "Total is wrong", the frequency "Every time", and the steps "1. Open an order", a blank line and "Press Save". Today the clerk can only put all of this into MEChyba, and it leaves as typed with CR LF breaks. With the new inputs the description becomes "Total is wrong", a blank line, "Frequency: Every time", "Steps to reproduce:", "1. Open an order" and "2. Press Save", one per line. The typed "1." is replaced by the generated one, and the blank line does not use up a number.

Now take the description "a" on one line and "b" on the next, with the frequency and the steps untouched. The present lines turn it into "a\r\nb". ReproductionText returns an empty string for index 0 and an empty steps text, so the appending block is skipped and the result is again "a\r\nb". If the clerk gives only steps and leaves the description empty, no blank line is put in front, and the text begins with "Steps to reproduce:".

I leave BugReportBody alone and pass it the joined text as the description. It is a public function that a test calls with four arguments, and it probably places the description ahead of the severity and the stack list, so the details land where a reader looks first. A fifth argument would force a change on its callers without improving the mail.

The dialog has to grow, because the combo box row, a label and a second edit no longer fit comfortably into the present minimum height of 270 and starting height of 440. I raise them to 420 and 560 and leave the widths at 385 and 520. Within the group, MEChyba gets a stretch of 2 and the steps edit 1, so the description still takes the larger share of the spare height.

A test should first pin the unchanged case: confirm the dialog with only a description and compare the handed-over body with what BugReportBody gives for that description. A second test should set the combo box and the steps edit, found by their object names, and check the captions, the blank line before them, the numbering and the CR LF breaks. Further cases worth having are a steps text made up only of blank lines, which must add no caption, typed marks such as "2)" and "-", and a step that begins with a decimal number.

@@ -1,10 +1,13 @@
 /*
- * Collects a severity and a description in a modal dialog and turns them, with the caller's
+ * Collects a severity, a description and optional reproduction details (how often the bug shows,
+ * the steps that lead to it) in a modal dialog and turns them, with the caller's
  * company name and stack list, into one message for the user's mail program. InputChyba drives it:
  * it checks the recipient, runs the dialog and, after a confirmed close, lets SendBugReport read
  * the controls while the dialog object still exists. BugReportBody only builds text and needs no
  * dialog. The severity is stored nowhere but in the radio buttons, whose order in SeverityButtons
- * is the order of SeverityItems.
+ * is the order of SeverityItems. The controls of the reproduction details are no members of the
+ * dialog: they are found by their object names, FrequencyName and StepsName. A report without such
+ * details carries the description alone.
  */
 #include "uInputChyba.h"
 
@@ -17,6 +20,7 @@
 #include "gui/GuardedCall.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +37,13 @@
 // own, so changing one leaves the other as it is.
 const QString SeverityCaption = QStringLiteral("Severity");
 const QString CompanyNameCaption = QStringLiteral("Company name");
+const QString FrequencyCaption = QStringLiteral("Frequency");
+const QString StepsCaption = QStringLiteral("Steps to reproduce");
+
+// Object names of the reproduction controls. The constructor gives them and ReadReproduction looks
+// the controls up by them.
+const QString FrequencyName = QStringLiteral("CBFrequency");
+const QString StepsName = QStringLiteral("MESteps");
 
 // Keeps the program's other windows disabled while the mail program has the message.
 class DisabledTaskWindows {
@@ -65,6 +77,99 @@
     QList<QPointer<QWidget>> m_windows;
 };
 
+// What the clerk tells about repeating the bug.
+struct Reproduction {
+    int Frequency = 0; // an index into FrequencyItems
+    QString Steps; // as typed, with bare LF breaks
+};
+
+// The answers to how often the bug shows. Index 0 is the start value and stays out of the mail.
+const QStringList& FrequencyItems()
+{
+    static const QStringList items{
+        QStringLiteral("Not stated"),
+        QStringLiteral("Every time"),
+        QStringLiteral("Sometimes"),
+        QStringLiteral("Only once"),
+    };
+    return items;
+}
+
+// An edit for text of several lines; the description and the steps behave alike.
+QPlainTextEdit* CreateTextEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setTabChangesFocus(true); // Tab leaves the edit, Enter breaks lines
+    return edit;
+}
+
+// Appends the controls of the reproduction details to the group's layout. They are created here in
+// the order in which Tab visits them.
+void AddReproductionControls(QGroupBox* group, QVBoxLayout* layout)
+{
+    auto* frequencyLabel = new QLabel(QStringLiteral("How often does the bug show?"), group);
+    auto* frequency = new QComboBox(group);
+    frequency->setObjectName(FrequencyName);
+    frequency->addItems(FrequencyItems());
+    frequencyLabel->setBuddy(frequency);
+    auto* row = new QHBoxLayout;
+    row->addWidget(frequencyLabel);
+    row->addWidget(frequency, 1);
+    layout->addLayout(row);
+
+    auto* stepsLabel = new QLabel(
+        QStringLiteral("Steps to reproduce (optional), one per line. The e-mail numbers them."), group);
+    stepsLabel->setWordWrap(true);
+    auto* steps = CreateTextEdit(group, StepsName);
+    stepsLabel->setBuddy(steps);
+    layout->addWidget(stepsLabel);
+    layout->addWidget(steps, 1);
+}
+
+// The constructor always creates both controls, so the lookups find them.
+Reproduction ReadReproduction(const TfInputChyba& dialog)
+{
+    Reproduction result;
+    result.Frequency = dialog.findChild<QComboBox*>(FrequencyName)->currentIndex();
+    result.Steps = dialog.findChild<QPlainTextEdit*>(StepsName)->toPlainText();
+    return result;
+}
+
+// Every line that is not blank is one step, numbered from 1. A mark that the clerk typed ("1.",
+// "2)", "-", "*") is dropped first, so that no step gets two. The mark needs a blank or the end of
+// the line behind it: "3.5 t is refused" keeps its number.
+QStringList NumberedSteps(const QString& text)
+{
+    static const QRegularExpression typedMark(
+        QStringLiteral("^(?:\\d{1,2}[.)]|[-*])(?:\\s+|$)"));
+    QStringList steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString step = line.trimmed();
+        step.remove(typedMark);
+        if (!step.isEmpty())
+            steps.append(QString::number(steps.size() + 1) + QStringLiteral(". ") + step);
+    }
+    return steps;
+}
+
+// The mail's text for the details, with bare LF breaks; empty when the clerk gave none.
+QString ReproductionText(const Reproduction& details)
+{
+    QStringList lines;
+    if (details.Frequency > 0)
+        lines.append(Format(QStringLiteral("%s: %s"),
+            {FrequencyCaption, FrequencyItems().at(details.Frequency)}));
+    const QStringList steps = NumberedSteps(details.Steps);
+    if (!steps.isEmpty()) {
+        lines.append(StepsCaption + QLatin1Char(':'));
+        lines.append(steps);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfInputChyba::TfInputChyba(QWidget* AOwner) : TFormVx(AOwner)
@@ -73,7 +178,7 @@
     setWindowTitle(QStringLiteral("Send a bugreport"));
     setWindowFlags(DialogWindowFlags(true)); // a dialog: no minimise or maximise box
     SetPosition(poMainFormCenter);
-    setMinimumSize(385, 270);
+    setMinimumSize(385, 420);
 
     RGPZavaznost = new QGroupBox(QStringLiteral("Severity"), this);
     RGPZavaznost->setObjectName(QStringLiteral("RGPZavaznost"));
@@ -94,15 +199,13 @@
     LPopis = new QLabel(
         QStringLiteral("Enter the description of the bug and the steps to reproduce it."), GPPopis);
     LPopis->setWordWrap(true);
-    MEChyba = new QPlainTextEdit(GPPopis);
-    MEChyba->setObjectName(QStringLiteral("MEChyba"));
-    MEChyba->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MEChyba->setTabChangesFocus(true); // Tab leaves the description, Enter breaks lines
+    MEChyba = CreateTextEdit(GPPopis, QStringLiteral("MEChyba"));
     auto* popis = new QVBoxLayout(GPPopis);
     popis->addWidget(LPopis);
-    // The stretch of 1, here and for the group in the main layout, gives all spare height to the
-    // description.
-    popis->addWidget(MEChyba, 1);
+    // The group takes all spare height of the main layout. Inside it the description has a stretch
+    // of 2 and the steps have 1, so the description gets the larger share.
+    popis->addWidget(MEChyba, 2);
+    AddReproductionControls(GPPopis, popis);
 
     // The caption's own line breaks are kept; CR LF is one break here.
     Label2 = new QLabel(
@@ -135,7 +238,7 @@
     main->addWidget(GPPopis, 1);
     main->addWidget(Label2);
     main->addLayout(buttons);
-    resize(520, 440);
+    resize(520, 560);
     // The dialog sees its keys first: Esc cancels it, Ctrl+Enter confirms.
     SetKeyPreview(true);
     InitComponents();
@@ -208,8 +311,16 @@
 {
     const int severity = Dialog.SelectedSeverity();
     QString description = Dialog.MEChyba->toPlainText();
-    // The edit's plain text has bare LF breaks, so each becomes exactly one CR LF: "a\nb" turns
-    // into "a\r\nb".
+    const QString reproduction = ReproductionText(ReadReproduction(Dialog));
+    if (!reproduction.isEmpty()) {
+        // A blank line sets the details off from the description; without a description they come
+        // first.
+        if (!description.isEmpty())
+            description += QStringLiteral("\n\n");
+        description += reproduction;
+    }
+    // The joined text has bare LF breaks, so each becomes exactly one CR LF: "a\nb" turns into
+    // "a\r\nb".
     description.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
     MailMessage mail;
